Some warnings and errors from an open serial port say what went wrong but not what to do about it. This affects four cases: a line setting that the driver refuses, a line change that takes effect while earlier bytes are still unsent, received bytes that are dropped because nobody read them, and a device that disappears. Each of these notices should also carry a short piece of advice that fits the situation, taking into account the flow control in use or whether the device still exists. The existing notice texts, their gravity and the close reason must stay as they are.

A Notice has two parts that a person reads: `text`, which says what happened, and `advice`, which its own comment describes as what to do next in a sentence or two. The four notices I am looking at fill only the first part. The refused parameter, the overdue line change and the lost device go through `Notice::warning`, which has no parameter for advice. The dropped-input notice goes through `Notice::error`, which has one, but the call leaves it at its empty default.

The gap matters because these messages appear when a connection is already in trouble. "Serial Port %1: the line changed with %2 bytes not sent yet" is accurate, but it gives no hint that the other end may be holding the line through flow control. That is the first thing worth checking, and the transport can ask its QSerialPort which flow control is in force. For a failed open, `serialOpenAdvice` already exists to turn an error and some facts about the device into a sentence or two, so advice of this kind is an established idea in the program.

I considered adding the extra sentences to the texts themselves. That would change strings that other code may compare, and the lost-device text is also stored with `setErrorText` and handed out in the `CloseReason`. Putting the hint into `advice` leaves those strings alone, and `fullText()` is declared to put the advice on lines of its own. Extending `Notice::warning` with an advice parameter would be tidy too, but that changes a shared type for the sake of one file. A small local helper, `withAdvice`, which sets the field on a copy and returns it, is enough.

For the overdue change, the advice depends on the flow control, so `overdueAdvice` takes a `QSerialPort::FlowControl`. Hardware control points to CTS and the cable, software control points to XOFF, and no flow control means that the line is probably just slow for the amount of data. The order of calls matters here: the notice is told before the `carryOut` call that follows it, so `m_port->flowControl()` still gives the value under which the waiting bytes were stuck. Asking after the change could name the wrong mechanism.

Take a port named ttyUSB0 with RTS/CTS and 1200 bytes still waiting when a change is put through. Today the notice has the text "Serial Port ttyUSB0: the line changed with 1200 bytes not sent yet" and an empty `advice`. With the new lines the text is identical, and `advice` says that the other end may be holding the line with CTS, that its flow control and the cable should be checked, and that whatever arrived garbled should be sent again. With no flow control the same 1200 bytes lead to the advice to let the data finish before changing the settings.

Dropped input also depends on flow control, but the useful hint is a different one. Without flow control, nothing tells the sender to stop while nobody reads, so the advice is to turn it on at both ends. With flow control already on, that advice would be pointless, so `droppedAdvice` suggests having the data sent again and checking that the other end uses the same setting. I word this as a check rather than a diagnosis, because a full residue does not prove that the sender ignored anything.

For a refused parameter, the refusal string already contains the reason in words, as `applySerialParameters` promises. The missing information is that the connection is still usable. The advice therefore says that what the port did accept is in force and that another value should be chosen for the rest. I avoid saying that all the other settings are in force, because the loop can report several refusals and that claim would then be false. Each refusal gets the same advice, since each one is a separate notice.

For a lost device, the question is whether the system still knows the port. `serialDeviceFacts` answers that by asking the file system, without opening the device. If `exists` is false, the advice names the path and warns that the device may come back under another name, which is common with USB adapters. If it is true, the advice is to check cable and power and then open the port again. The second wording has to stay neutral, because on systems without device files only the path is known and `exists` is assumed to be true. It also still fits if the system removes the device file a moment later.

In `closeLost` the facts have to be gathered early. Between building the `CloseReason` and telling the notice, `discarded` can be emitted, and a slot may reopen this transport on another port. Asking for `portName()` afterwards could then describe the wrong device. I therefore compute the advice right beside `reason`, from the same closed port, and only use it where the warning is told. The existing `self` check still guards that call.

For example, if /dev/ttyUSB0 is unplugged and its device file is gone, the warning today reads "Serial Port ttyUSB0 DISCONNECTED" with nothing more. Afterwards it has the same text, plus advice that /dev/ttyUSB0 is gone from this system and should be plugged in again. `reason.text` and `reason.unsentBytes` are the same in both cases, so whoever receives `closed` gets what they get now.

The free functions need translated strings, and `SerialTransport::tr` is public and static, so they can use it and stay in the same translation context as the existing texts. The new sentences still need translations, and until they have them they should appear in English. The gravity and the display time come from the same factory calls as before, so only `advice` differs.

Tests should pin down that `text` and `gravity` are unchanged and that `advice` is no longer empty in these four cases. The overdue case deserves one check for each flow control, including a change that itself switches flow control off, to prove that the former value is used. For the lost device, a pseudo-terminal whose other end is closed probably covers one branch. A slot on `discarded` that reopens the transport elsewhere would confirm that the advice still concerns the lost port.

@@ -18,6 +18,53 @@
 
 // Read in one turn of the event loop; less than a millisecond even at the speed of memory.
 constexpr qsizetype kReadAheadBytes = qsizetype{64} * 1024;
+
+// Notice::warning() takes no advice.
+Notice withAdvice(Notice notice, const QString& advice)
+{
+    notice.advice = advice;
+    return notice;
+}
+
+// For output that stood still until the line changed under it; the flow control is the one that
+// was in force before the change.
+QString overdueAdvice(QSerialPort::FlowControl flowControl)
+{
+    if (flowControl == QSerialPort::HardwareControl) {
+        return SerialTransport::tr("The other end may be holding the line with CTS. Check its flow "
+                                   "control and the cable, and send again what arrived garbled.");
+    }
+    if (flowControl == QSerialPort::SoftwareControl) {
+        return SerialTransport::tr("The other end may have stopped the line with XOFF. Check its "
+                                   "flow control, and send again what arrived garbled.");
+    }
+    return SerialTransport::tr("The line is probably slow for so much data. Let it finish before "
+                               "changing the settings, and send again what arrived garbled.");
+}
+
+// For received bytes that found no room.
+QString droppedAdvice(QSerialPort::FlowControl flowControl)
+{
+    if (flowControl == QSerialPort::NoFlowControl) {
+        return SerialTransport::tr("Without flow control the other end sends on while nobody "
+                                   "reads. Turn it on at both ends.");
+    }
+    return SerialTransport::tr("Have the other end send the data again, and check that it uses the "
+                               "same flow control.");
+}
+
+// For a device that vanished. Where there are no device files it always counts as existing, so
+// that the second text must not claim that it is there.
+QString lossAdvice(const SerialDeviceFacts& facts)
+{
+    if (!facts.exists) {
+        return SerialTransport::tr("%1 is gone from this system. Plug the device in again; it may "
+                                   "come back under another name.")
+            .arg(facts.path);
+    }
+    return SerialTransport::tr(
+        "Check the cable and the power of the device, then open the port again.");
+}
 
 } // namespace
 
@@ -136,8 +183,10 @@
         // A device that vanishes meanwhile refuses everything.
         if (!self || state() != State::Open)
             return;
-        tell(Notice::warning(
-            tr("Serial Port %1 did not accept %2").arg(m_port->portName(), refusal)));
+        const QString text =
+            tr("Serial Port %1 did not accept %2").arg(m_port->portName(), refusal);
+        tell(withAdvice(Notice::warning(text),
+            tr("What the port did accept is in force. Choose another value for the rest.")));
     }
 }
 
@@ -292,8 +341,9 @@
         if (!change)
             break;
         if (overdue > 0) {
-            tell(Notice::warning(tr("Serial Port %1: the line changed with %2 bytes not sent yet")
-                                     .arg(name(), QString::number(overdue))));
+            const QString text = tr("Serial Port %1: the line changed with %2 bytes not sent yet")
+                                     .arg(name(), QString::number(overdue));
+            tell(withAdvice(Notice::warning(text), overdueAdvice(m_port->flowControl())));
         }
         if (self && state() == State::Open)
             carryOut(*change);
@@ -383,7 +433,8 @@
     if (dropped > 0) {
         tell(Notice::error(
             tr("Serial Port %1: %2 received bytes were dropped because nobody read them")
-                .arg(m_port->portName(), QString::number(dropped))));
+                .arg(m_port->portName(), QString::number(dropped)),
+            droppedAdvice(m_port->flowControl())));
     }
 }
 
@@ -425,6 +476,8 @@
     const qint64 unsent = closePort();
     setErrorText(tr("Serial Port %1 DISCONNECTED").arg(m_port->portName()));
     const CloseReason reason{CloseReason::Kind::Lost, errorText(), unsent};
+    // Asked now: whoever hears of the loss below may open another port.
+    const QString advice = lossAdvice(serialDeviceFacts(serialDevicePath(m_port->portName())));
     if (unsent > 0) {
         Q_EMIT discarded(unsent, {});
         if (self)
@@ -433,7 +486,7 @@
     if (self)
         tellRefused();
     if (self)
-        tell(Notice::warning(reason.text));
+        tell(withAdvice(Notice::warning(reason.text), advice));
     if (self)
         Q_EMIT closed(reason);
 }
